Starting the player with an option but no address, as in `player -F=trace.txt`, fails because the option is taken for an invalid IP address. The address should stay optional when options are given, with the default address used, so that a local traced run needs no typed address.

readCommandLine falls back to DEFAULT_ADDRESS only when argc is below 2. With any argument at all, argv[1] goes straight to platInetAddr, and the option loop starts at index 2. An option in first position is therefore judged as an address: platInetAddr returns PLAT_INADDR_NONE for it and the program ends through usageExit. The address is optional only for a run without options, which is an odd restriction because the default has nothing to do with tracing.

parseOption already knows what an option looks like: at least three characters, a dash first and an equals sign third. I want readCommandLine to ask exactly that question about argv[1], so the test belongs in one small helper that both functions use. Checking only for a leading dash would be shorter, but then an argument such as "-x" would lose its invalid-address message. No dotted IPv4 address has the option form, so a valid address is still read as one. The option loop then has to start at 1 when the address is left out and at 2 otherwise.

Take the arguments "-F=trace.txt" and "-T=8". Today the program prints "ungueltige IP-Adresse: '-F=trace.txt'" and exits with code 1. Afterwards it prints that the default address is used, and parseOption receives both arguments. With "10.0.0.5" and "-T=8", the address is taken from argv[1] and parsing starts at index 2, before and after.

An unknown option in first position, such as "-Z=1", still ends in usageExit, but the default-address message now precedes the usage line instead of the invalid-address message. An address placed after an option is still rejected by parseOption, so the order stays fixed. A test should pin serverAddress and traceFlags for "-T=8" alone, check that a run without arguments still gets the default, and check that "-x" alone still exits with code 1 as an invalid address.

@@ -44,10 +44,16 @@
     return static_cast<int>(value);
 }
 
+// True for "-X=..." with any letter X; no IP address has this form.
+bool hasOptionForm(const char *arg)
+{
+    return std::strlen(arg) >= 3 && arg[0] == '-' && arg[2] == '=';
+}
+
 // One "-F=path" or "-T=flags" option; anything else ends the program with the usage line.
 void parseOption(const char *arg)
 {
-    if (std::strlen(arg) < 3 || arg[0] != '-' || arg[2] != '=')
+    if (!hasOptionForm(arg))
         usageExit();
     const char *value = arg + 3;
     switch (arg[1]) {
@@ -78,17 +84,17 @@
     if (argc > 0 && argv[0] != nullptr)
         std::strncpy(programName, argv[0], PROGRAM_NAME_SIZE - 1);
 
-    if (argc < 2) {
-        serverAddress = platInetAddr(DEFAULT_ADDRESS);
+    // The address may be left out, also when options follow.
+    bool addressGiven = argc >= 2 && !hasOptionForm(argv[1]);
+    const char *address = addressGiven ? argv[1] : DEFAULT_ADDRESS;
+    if (!addressGiven)
         std::fprintf(consoleOut, "\n%s: IP-Adresse '%s' wird benutzt.\n", programName, DEFAULT_ADDRESS);
-        return;
-    }
-    serverAddress = platInetAddr(argv[1]);
+    serverAddress = platInetAddr(address);
     if (serverAddress == PLAT_INADDR_NONE) {
-        std::fprintf(consoleOut, "\n%s: ungueltige IP-Adresse: '%s'\n", programName, argv[1]);
+        std::fprintf(consoleOut, "\n%s: ungueltige IP-Adresse: '%s'\n", programName, address);
         usageExit();
     }
-    for (int i = 2; i < argc; ++i)
+    for (int i = addressGiven ? 2 : 1; i < argc; ++i)
         parseOption(argv[i]);
 }
 
